A colour-mapped TGA whose map has 32-bit entries is refused today as an unsupported colour map, so indexed images with transparency cannot be used. Such files should load, with each pixel taking its colour and alpha from its map entry. Images with 24-bit maps must stay opaque as now. A file too short for its 32-bit map should count as badly formatted.

For image type 1, ReadTGAHeader accepts only 8-bit indices into a map with 24-bit entries. Any other mapEntryBits value returns unsupported("COLOUR MAP"). The 3-byte entry size is also built into the arithmetic: the length test and the step past the map both multiply header.MapLength by 3, and the decoding loop copies 3 bytes from map + pixels[i] * 3 and sets out[3] to 255. Relaxing the condition alone would therefore put the pixels at the wrong offset and read the wrong colours.

A 32-bit entry suits the existing output well. The loop already writes 4 bytes per pixel, so the stored entry can be copied whole, in the same byte order, and its fourth byte becomes the alpha. I leave 15-bit and 16-bit entries unsupported, because they would need their channels unpacked and widened, which is a different kind of work from copying bytes. In the header check I compute the map size once, as mapBytes, and use it for both the length test and the advance of at, so the two cannot disagree. The decoder needs the entry size as well. I take it from data[7], the header byte that holds the entry's bit count, rather than extend the header record, which is probably declared in a shared header. Only 24 and 32 pass the check for type 1, so the division by 8 gives exactly 3 or 4.

Take a file with no identification field and 256 map entries. With 24-bit entries the map takes 768 bytes and at moves from 18 to 786, both now and afterwards. With 32-bit entries the present code returns Unsupported; the new code counts 1024 bytes and moves at to 1042. In the loop, index 5 reads map bytes 15 to 17 from a 24-bit map and bytes 20 to 23 from a 32-bit one. An entry stored as 0x40, 0x80, 0xC0, 0x80 gives those same four output bytes, so the pixel is about half transparent. A 24-bit entry of 0x10, 0x20, 0x30 still gives 0x10, 0x20, 0x30, 0xFF.

One result changes for broken files. If that 32-bit file is only 1041 bytes long, 1023 bytes remain after offset 18, fewer than the 1024 needed, so it now returns BadFormat where it used to return Unsupported. That matches how a truncated 24-bit map is treated. I also trust the stored alpha: a file whose writer left every fourth byte at 0 comes out fully transparent. Guessing that such a map was meant to be opaque would spoil images that really are transparent.

A test should decode a small 32-bit map with differing alpha values and compare all four output bytes, using an index above 0 so that a wrong stride shows up. It should also check that a 24-bit map still yields alpha 255, that a 16-bit map is still unsupported, and that a 32-bit map cut one byte short gives BadFormat.

@@ -89,17 +89,18 @@
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return unsupported("PIXEL DEPTH " + std::to_string(depth));
     if (imageType == 1) {
-        // Only 8-bit indices into a 24-bit map are read.
-        if (mapType != 1 || mapEntryBits != 24 || depth != 8)
+        // Only 8-bit indices into a map of 24-bit or 32-bit entries are read.
+        if (mapType != 1 || (mapEntryBits != 24 && mapEntryBits != 32) || depth != 8)
             return unsupported("COLOUR MAP");
+        const uint64_t mapBytes = static_cast<uint64_t>(header.MapLength) * (mapEntryBits / 8);
         // Testing at > size first keeps the unsigned subtraction from wrapping round to a huge
         // number.
-        if (at > size || size - at < static_cast<uint64_t>(header.MapLength) * 3)
+        if (at > size || size - at < mapBytes)
             return TImageDecode::BadFormat;
         header.MapAt = at;
         // With no identification field and 256 map entries, the map starts at 18 and the pixels at
-        // 18 + 768 = 786.
-        at += static_cast<uint64_t>(header.MapLength) * 3;
+        // 18 + 768 = 786 for 24-bit entries, or at 18 + 1024 = 1042 for 32-bit ones.
+        at += mapBytes;
     } else if (mapType == 1) {
         // A true-colour file may still carry a map: its pixels follow it.
         const uint64_t mapBytes = static_cast<uint64_t>(header.MapLength) * ((mapEntryBits + 7) / 8);
@@ -169,11 +170,16 @@
     image = CreateImageBuffer(width, height, outBytes * 8, false);
     uint8_t* out = image->Data;
     if (imageType == 1) {
+        // Byte 7 of the file holds the bits of one map entry. The header reader lets only 24 and
+        // 32 through, so this is 3 or 4.
+        const size_t entryBytes = data[7] / 8;
         for (size_t i = 0; i < count; i++, out += 4) {
-            // Index 5 copies map bytes 15 to 17 in their stored order; the alpha byte is then set
-            // to opaque.
-            std::memcpy(out, map + pixels[i] * 3, 3);
-            out[3] = 255;
+            // Entries are copied in their stored order: index 5 takes map bytes 15 to 17 from a
+            // 24-bit map and 20 to 23 from a 32-bit one.
+            std::memcpy(out, map + pixels[i] * entryBytes, entryBytes);
+            // A 32-bit entry brings its own alpha; a 24-bit one has none and is made opaque.
+            if (entryBytes == 3)
+                out[3] = 255;
         }
     } else if (depth == 24) {
         for (size_t i = 0; i < count; i++, out += 4) {
